When a check on dictionary contents fails, the test output does not say clearly what was wrong. The default-entry test folds five fields into one condition, and the drug and recommendation writer tests compare several columns glued into one text, so the faulty field has to be searched for. The diagnosis tests partly compare counts alone, so a wrong code in a list of the right length passes. Failures there, and in the visit order check, should name the field or column, or show the entries as readable text. The default-entry test should also cover the remaining fields.

These tests do their job when they pass. The trouble starts when one fails, because the output is the first thing a maintainer reads, and several checks here give too little text to act on. I want the failure output to answer two questions without a debugger: which field or column is wrong, and what the dictionary holds instead.

The clearest case is the default-entry check. One `EXPECT_TRUE` joins `nazwa.isEmpty()`, `kod.isEmpty()`, `cena == 0`, `cena_gr == 0` and `wydruk == 0` with `&&`. Suppose somebody gives `cena_gr` a default of 1. The present line reports that the whole condition is false and prints all five parts, so the reader has to guess which one failed. With a check per field, `EXPECT_EQ(it.cena_gr, 0)` fails alone and prints the value 1, while its neighbours stay quiet.

While I take that condition apart, it makes sense to complete it. `SL_Item` also has `grupa`, `opakowanie`, `dawkowanie`, `Odplatnosc`, `uwagi`, `opis`, `kod_procedury` and `czas`, and its declaration leaves the texts empty and sets `czas` to 0. None of them appears in the joined condition or in the checks just above it. Adding them costs a line each, and each expectation follows directly from the declaration.

The drug writer test has the same weakness in SQL form. It joins four columns with `||` and compares the result with `10 amp.|1x1|R|uwaga`. If the writer skipped `uwagi`, that column would be NULL, the whole joined value would be NULL, and `toString()` would give an empty text. The check fails, as it should, but the three columns that were stored correctly vanish together with the missing one, so the output points at no column at all.

Reading each column with its own query fixes that. In the same example `opakowanie`, `dawkowanie` and `Odplatnosc` pass, and the failure for the last column carries the message `sl_leki.uwagi holds []`. The NULL case must not slip through in the new form: a NULL column reads as an empty text, and since none of the expected texts is empty, an unwritten column still fails. I add `nazwa` to the same table of expectations because the entry sets it to `Lek` and the joined query never looks at it.

Separate queries bring one small risk: each of them reads the first row the query returns. With a single row in the table that is harmless, but with two rows the columns could in principle come from different ones. I therefore assert first that `sl_leki` holds exactly one row. That assertion stops the test, because column texts taken from an unknown row would only mislead.

The recommendation that is stored again after its row was deleted is checked through a joined text as well, `Poprawione/4`. A wrong station and a missing name would both come out as one odd string. I split it into the name and the station, and also check that there is one row. The table is emptied before the save and the writer stores one entry, so one row is the right expectation. A NULL station reads as 0 through `toInt()`, which differs from 4, so that case is still caught.

For the dictionary lists the difficulty is how the values are printed. Unless something supplies a printer for `QString`, googletest probably treats it as a container of `QChar` and shows bytes, which is hard to read for any name and worse for one like `Ćwiczenia`. The visit order check is where this hurts most, since its point is the Polish, case-insensitive order. If the order fell back to character codes, the list would be Badanie, Zabieg, czas wolny, Ćwiczenia, and I want to see exactly that in the message.

The tempting general answer is to define a `PrintTo` for `QString`. I decide against it here. Such a function has to be found through the namespace of `QString`, and it would exist in one test source only. If other sources of the same test program print `QString` through the same googletest templates, the program would then contain two different definitions of one template instance, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than this need calls for.

A message streamed into the check has no such effect. `WpisyTekstem` turns a list into a `std::string` with one line per entry, giving the position, the id, the code, the name and the group. Brackets around the texts make an empty one or a trailing blank visible. An empty list gives `(no entries)`, because silence after the colon could be taken for a fault of the message itself. `WNawiasach` does the same for a single text. Both live in the unnamed namespace, and the comparisons still work on the Qt values, so the message cannot influence the outcome.

I also considered joining the names into one `std::string` and comparing that, since googletest prints such strings well. It would blur the borders between entries: one entry named `a, b` and two entries named `a` and `b` could give the same joined text. Comparing the `QStringList` and attaching the text separately keeps the strict comparison and still gives a readable failure.

The diagnosis test builds its list of codes by hand in a loop, and later falls back to the counts 8 and 7. A count is weak evidence: if the reload for station 1 dropped `Z99.9` and kept `B00`, the number would still be 7 and the check would pass with the wrong station's entry in the list. With a `Kody` helper beside `Nazwy` I can compare the codes themselves. The cached call must still give the same eight codes, and the marked one must give those codes without `B00`. Equal lists have equal lengths, so nothing the counts proved is lost.

The edited-diagnosis test ends the same way, with the first name and a count of 6. An entry in the middle could be lost and another added at the end without a change in that number. The file's order is already known from the diagnosis test: `A00`, `A00.0`, `A01`, `C1`, `Ż99`, `K35.8`. The user's row for `A00` takes the place of the file entry with the same code, so the expected codes are exactly these six. Here too the entries go into the message, and the check of the edited name stays.

All the new expectations rest on the declared defaults of `SL_Item`, on values the tests store themselves, or on codes already expected for the same fixture, so they should hold with the program as it stands. To confirm that the messages do their work, it is worth breaking one expected value locally in each group and reading the output. Nothing outside the tests has to change, and no extra header is needed, because `Element`, `Ilosc` and the fields used are declared with the dictionary types.

@@ -22,6 +22,39 @@
     for (int i = 0; i < l.Ilosc(); ++i)
         n << l.Pozycja(i).nazwa;
     return n;
+}
+
+// The codes, in the list's own order as well.
+QStringList Kody(const SL_SlownikList& l)
+{
+    QStringList k;
+    for (int i = 0; i < l.Ilosc(); ++i)
+        k << l.Pozycja(i).kod;
+    return k;
+}
+
+// A text for the message of a failed check. The brackets make an empty text or a blank at its end
+// visible.
+std::string WNawiasach(const QString& tekst)
+{
+    return "[" + tekst.toStdString() + "]";
+}
+
+// The whole list for the message of a failed check, one line per entry. The checks themselves
+// compare the Qt values; this only tells the reader what the dictionary really held.
+std::string WpisyTekstem(const SL_SlownikList& l)
+{
+    if (l.Ilosc() == 0)
+        return "\n(no entries)";
+    std::string tekst;
+    for (int i = 0; i < l.Ilosc(); ++i) {
+        const SL_Item& it = l.Element(i);
+        tekst += "\n" + std::to_string(i) + ": id=" + std::to_string(it.id);
+        tekst += " kod=" + WNawiasach(it.kod);
+        tekst += " nazwa=" + WNawiasach(it.nazwa);
+        tekst += " grupa=" + WNawiasach(it.grupa);
+    }
+    return tekst;
 }
 
 }  // namespace
@@ -35,7 +68,20 @@
     EXPECT_EQ(it.kolor, 0xFFFFFF);
     EXPECT_EQ(it.stawkaVat, "0");
     EXPECT_EQ(it.LiczbaPunktow, 0.0);
-    EXPECT_TRUE(it.nazwa.isEmpty() && it.kod.isEmpty() && it.cena == 0 && it.cena_gr == 0 && it.wydruk == 0);
+    // One check per field, so that a failure names the field whose default is wrong.
+    EXPECT_EQ(it.cena, 0);
+    EXPECT_EQ(it.cena_gr, 0);
+    EXPECT_EQ(it.czas, 0);
+    EXPECT_EQ(it.wydruk, 0);
+    EXPECT_TRUE(it.grupa.isEmpty()) << WNawiasach(it.grupa);
+    EXPECT_TRUE(it.nazwa.isEmpty()) << WNawiasach(it.nazwa);
+    EXPECT_TRUE(it.opakowanie.isEmpty()) << WNawiasach(it.opakowanie);
+    EXPECT_TRUE(it.dawkowanie.isEmpty()) << WNawiasach(it.dawkowanie);
+    EXPECT_TRUE(it.Odplatnosc.isEmpty()) << WNawiasach(it.Odplatnosc);
+    EXPECT_TRUE(it.kod.isEmpty()) << WNawiasach(it.kod);
+    EXPECT_TRUE(it.uwagi.isEmpty()) << WNawiasach(it.uwagi);
+    EXPECT_TRUE(it.opis.isEmpty()) << WNawiasach(it.opis);
+    EXPECT_TRUE(it.kod_procedury.isEmpty()) << WNawiasach(it.kod_procedury);
 
     SL_SlownikList l;
     EXPECT_TRUE(l.PrzeladujSlownik);
@@ -115,7 +161,8 @@
     EXPECT_FALSE(SlownikWizyt.PrzeladujSlownik);
     // The order is alphabetical in the Polish way and ignores case. A plain comparison by
     // character code would put "Zabieg" before "czas wolny" and "Ćwiczenia" last.
-    EXPECT_EQ(Nazwy(SlownikWizyt), (QStringList{"Badanie", "czas wolny", QStringLiteral("Ćwiczenia"), "Zabieg"}));
+    EXPECT_EQ(Nazwy(SlownikWizyt), (QStringList{"Badanie", "czas wolny", QStringLiteral("Ćwiczenia"), "Zabieg"}))
+        << "SlownikWizyt holds:" << WpisyTekstem(SlownikWizyt);
     const SL_Item c = SlownikWizyt.Pozycja(2);
     EXPECT_GT(c.id, 0);
     EXPECT_EQ(c.grupa, "R");
@@ -259,10 +306,22 @@
     lek.Odplatnosc = "R";
     lek.uwagi = "uwaga";
     ZapiszPozycjeSlownika(*dm, lek, 4, 1);
-    // In SQL, joining with || gives NULL if any part is NULL, so this single comparison fails if
-    // even one of the four columns was not written.
-    EXPECT_EQ(W("select opakowanie || '|' || dawkowanie || '|' || Odplatnosc || '|' || uwagi from sl_leki").toString(),
-              "10 amp.|1x1|R|uwaga");
+    // Each column is read and compared on its own, so that a failure names the column and shows
+    // the text found in it. A column left NULL reads as an empty text; none of the expected texts
+    // is empty, so a column that was not written fails its check.
+    ASSERT_EQ(W("select count(*) from sl_leki").toInt(), 1);
+    const QList<QPair<QString, QString>> kolumnyLeku{
+        {"nazwa", "Lek"},
+        {"opakowanie", "10 amp."},
+        {"dawkowanie", "1x1"},
+        {"Odplatnosc", "R"},
+        {"uwagi", "uwaga"},
+    };
+    for (const auto& [kolumna, oczekiwany] : kolumnyLeku) {
+        const QString zapisany = W(QStringLiteral("select %1 from sl_leki").arg(kolumna)).toString();
+        EXPECT_EQ(zapisany, oczekiwany)
+            << "sl_leki." << kolumna.toStdString() << " holds " << WNawiasach(zapisany);
+    }
 
     SL_Item icd;
     icd.nazwa = "Moje rozpoznanie";
@@ -301,7 +360,10 @@
     // The id is set but matches no row, so a change alone would lose the text. The writer inserts
     // the entry instead, and station 4 must come from the argument, as the old row is gone.
     ZapiszPozycjeSlownika(*dm, it, 3, 4);
-    EXPECT_EQ(W("select nazwa || '/' || idst from sl_zalecenia").toString(), "Poprawione/4");
+    EXPECT_EQ(W("select count(*) from sl_zalecenia").toInt(), 1);
+    const QString zapisana = W("select nazwa from sl_zalecenia").toString();
+    EXPECT_EQ(zapisana, "Poprawione") << "sl_zalecenia.nazwa holds " << WNawiasach(zapisana);
+    EXPECT_EQ(W("select idst from sl_zalecenia").toInt(), 4);
 }
 
 TEST_F(Slowniki, FormPhrasesOfOneKindReloadEveryCall)
@@ -389,11 +451,10 @@
     WczytajSlownikRozpoznan(*dm, 1, Fixture("icd10.txt"), &komunikaty);
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
     EXPECT_FALSE(SlownikRozpoznan.PrzeladujSlownik);
-    QStringList kody;
-    for (int i = 0; i < SlownikRozpoznan.Ilosc(); ++i)
-        kody << SlownikRozpoznan.Pozycja(i).kod;
     // The edited A01 takes the file entry's place; the others follow by code.
-    EXPECT_EQ(kody, (QStringList{"A00", "A00.0", "A01", "C1", QStringLiteral("Ż99"), "K35.8", "B00", "Z99.9"}));
+    const QStringList wszystkie{"A00", "A00.0", "A01", "C1", QStringLiteral("Ż99"), "K35.8", "B00", "Z99.9"};
+    EXPECT_EQ(Kody(SlownikRozpoznan), wszystkie)
+        << "SlownikRozpoznan holds:" << WpisyTekstem(SlownikRozpoznan);
     const SL_Item a01 = SlownikRozpoznan.Pozycja(2);
     EXPECT_EQ(a01.nazwa, "Dur (opis gabinetu)");
     // An id above 0 ties the entry to its table row.
@@ -405,10 +466,15 @@
     // The mode has changed but the flag is down, so the cached eight entries stay. After marking,
     // B00 of station 2 is left out and seven remain.
     WczytajSlownikRozpoznan(*dm, 1, Fixture("icd10.txt"), &komunikaty);
-    EXPECT_EQ(SlownikRozpoznan.Ilosc(), 8);
+    EXPECT_EQ(Kody(SlownikRozpoznan), wszystkie)
+        << "SlownikRozpoznan holds:" << WpisyTekstem(SlownikRozpoznan);
     SlownikRozpoznan.PrzeladujSlownik = true;
     WczytajSlownikRozpoznan(*dm, 1, Fixture("icd10.txt"), &komunikaty);
-    EXPECT_EQ(SlownikRozpoznan.Ilosc(), 7);
+    // The codes are compared and not just counted: a list that kept B00 and lost Z99.9 would have
+    // seven entries too.
+    EXPECT_EQ(Kody(SlownikRozpoznan),
+              (QStringList{"A00", "A00.0", "A01", "C1", QStringLiteral("Ż99"), "K35.8", "Z99.9"}))
+        << "SlownikRozpoznan holds:" << WpisyTekstem(SlownikRozpoznan);
 }
 
 TEST_F(Slowniki, EditedDiagnosisIsInTheCacheAfterTheNextLoad)
@@ -422,8 +488,12 @@
     // count stays at six instead of growing to seven.
     ZapiszPozycjeSlownika(*dm, cholera, 5, 1);
     WczytajSlownikRozpoznan(*dm, 1, Fixture("icd10.txt"), &komunikaty);
-    EXPECT_EQ(SlownikRozpoznan.Pozycja(0).nazwa, "Cholera (edytowana)");
-    EXPECT_EQ(SlownikRozpoznan.Ilosc(), 6);
+    EXPECT_EQ(SlownikRozpoznan.Pozycja(0).nazwa, "Cholera (edytowana)")
+        << "SlownikRozpoznan holds:" << WpisyTekstem(SlownikRozpoznan);
+    // The same six codes in the file's order: the edited entry neither moved nor pushed another out.
+    EXPECT_EQ(Kody(SlownikRozpoznan),
+              (QStringList{"A00", "A00.0", "A01", "C1", QStringLiteral("Ż99"), "K35.8"}))
+        << "SlownikRozpoznan holds:" << WpisyTekstem(SlownikRozpoznan);
 }
 
 TEST_F(Slowniki, MissingICD10FileShowsTheMessageAndClearsTheFlag)
